The About box shows the program's name and version, a description, a branding offer and two links, but pressing the standard copy shortcut there does nothing. A user who wants to quote the version in a message has to retype it. A page that fails to open in the browser also leaves the user without its address. While the About box is open, the copy shortcut should put its texts on the clipboard in reading order as plain text, with the full address of each linked page in place of the "Click here" wording. Clicking the links must work as before.

The key handling of the About box has one special branch, which presses cmdOK and returns. Every other key goes to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so the key press is lost. That is the whole cause of the gap: the box presents information that people want to quote, the version above all, and no code turns the copy shortcut into a clipboard write.

The links make the gap more noticeable. lblHomePage_Click and lblCoBrand_Click call modHelp::OpenSitePage inside a try block whose handler is empty, and OpenSitePage itself is noexcept and ignores a browser that cannot be started. Silence is a deliberate choice there, and I leave it alone. It does mean that a user whose browser fails to launch sees nothing happen and has no full address to type elsewhere. Copied text that contains the addresses gives that user a way forward without adding an error message.

I handle the shortcut in keyPressEvent, just before the fall-through to the base class. A separate Copy button would be easier to discover, but it would need its own place in the layout and would probably need a new member in the class declaration, which is a lot for a box this small. Making each label selectable would let the user copy only one label at a time, and it could interfere with the clicks on the link labels. Message boxes on Windows already answer Ctrl+C by copying their whole text, so the same gesture is a reasonable one here.

For the test on the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then applies the platform's own bindings, so Ctrl+Insert also works on Windows and Command+C works on macOS. A plain C without a modifier does not match and still reaches QDialog::keyPressEvent. The new branch returns without calling event->ignore(), so the key press counts as handled and does not travel further.

The text comes from the labels themselves: Label2 for the caption, Label1 for the description and Label3 for the offer. Reading them with text() means that a later change of wording reaches the clipboard without a second copy of the strings to maintain. Word wrapping is no concern, because placeLabel only computes a geometry and text() returns the string without the visual line breaks. The two link labels are the exception, since "Click here" wording is useless once it is pasted. For them I use modHelp::pageAddress, which returns the complete address of a page.

The copied address must belong to the page that the click opens. Today each handler names its SitePage value directly, HomePage in one and FullyBranded in the other. If the clipboard code repeated those values, the two could drift apart. I therefore give each link's page a name in the anonymous namespace, HomePageLink and CoBrandLink, and use it both in the handler and in the copied text. The values stay HomePage and FullyBranded, so a click opens the same page as before.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present code the key goes to QDialog::keyPressEvent and the clipboard still holds "abc". Under the new code the clipboard holds six lines: the caption, the description, the home page's address, an empty line, the offer, and the address of the branding page. The empty line separates the program's details from the offer, and there is no trailing line break. If the user presses Escape instead, the earlier branch handles it first, exactly as now.

Errors follow the convention of the click handlers. Building the strings can in principle throw when memory runs out, and an exception should not escape from a Qt event handler, so copyDetails catches everything and ignores it. The text is built completely before setText is called, so a failure while composing it leaves the previous clipboard content in place. Holding the key down repeats the copy with the same text, which is harmless, so I add no check for auto-repeat.

One point still has to be checked. The key press reaches the dialog only if the focused control passes it on. A QPushButton does that for Ctrl+C, and cmdOK is probably the control that has the focus when the box opens. ClickableLabel may handle some keys of its own if it can take the focus, but it probably leaves the copy shortcut alone.

A test should set the clipboard to a known string, send Ctrl+C to the box, and compare the result with the three labels' texts and the two values of pageAddress in the expected order. A second case should send a plain C and confirm that the clipboard keeps its content. It is also worth checking that each click handler still hands the browser the same address that appears in the copied text, because that is what the shared names are meant to guarantee.

@@ -3,7 +3,8 @@
  * in the open-window list, then calls createControls and placeControls, centres it and connects
  * the clicks. placeControls must follow createControls because it sizes each label from its text
  * and font. The dialog deletes itself when closed, and its two link labels pass browser_ to
- * modHelp::OpenSitePage with different pages.
+ * modHelp::OpenSitePage with different pages. The copy shortcut puts the dialog's texts on the
+ * clipboard, with the addresses of those two pages in place of the link labels' words.
  */
 #include "ui/frmAbout.h"
 
@@ -12,10 +13,14 @@
 #include "ui/ClickableLabel.h"
 #include "ui/WindowLook.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +67,38 @@
     const int height = label->heightForWidth(width);
     label->setGeometry(left, top, width, height);
     return top + height;
+}
+
+// The page behind each link label. The click handlers and the copied text both use these, so the
+// address on the clipboard is always that of the page a click opens.
+constexpr modHelp::SitePage HomePageLink = modHelp::SitePage::HomePage;
+constexpr modHelp::SitePage CoBrandLink = modHelp::SitePage::FullyBranded;
+
+// The dialog's texts as plain text, in the order they are read. "Click here" means nothing once
+// it is pasted elsewhere, so each link is given as the full address of its page.
+QString detailsText(const frmAbout& box) {
+    const QStringList program{
+        box.Label2->text(),
+        box.Label1->text(),
+        qs(modHelp::pageAddress(HomePageLink)),
+    };
+    const QStringList offer{
+        box.Label3->text(),
+        qs(modHelp::pageAddress(CoBrandLink)),
+    };
+    // An empty line stands where the dialog draws the line above the branding offer.
+    const QLatin1Char newLine('\n');
+    return program.join(newLine) + QStringLiteral("\n\n") + offer.join(newLine);
+}
+
+// Replaces the clipboard's content with the dialog's texts. As in the click handlers, an
+// exception is caught and dropped; one thrown while the text is built leaves the clipboard as it
+// was.
+void copyDetails(const frmAbout& box) {
+    try {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -159,6 +196,11 @@
         cmdOK->click();
         return;
     }
+    // matches() knows the platform's own copy keys, e.g. Ctrl+Insert beside Ctrl+C on Windows.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -174,14 +216,14 @@
     try {
         // As in the other click handlers, an exception from opening the page is caught and
         // dropped.
-        modHelp::OpenSitePage(browser_, modHelp::SitePage::HomePage);
+        modHelp::OpenSitePage(browser_, HomePageLink);
     } catch (...) {
     }
 }
 
 void frmAbout::lblCoBrand_Click() {
     try {
-        modHelp::OpenSitePage(browser_, modHelp::SitePage::FullyBranded);
+        modHelp::OpenSitePage(browser_, CoBrandLink);
     } catch (...) {
     }
 }
